A notice along the window's bottom edge goes away when its time is up, even while the user has the pointer on it. Someone still reading a long text, or about to press the action button, can lose the notice at that moment. When the pointer moves onto a notice, the notice should stay for up to 30 seconds, or for its own time if that is longer. When the pointer leaves, the notice's normal time should start again. A pointer that is simply left there must not block the waiting notices for good. Notices for work under way should keep their present timing.

Today the lifetime of a bar depends on the clock alone. showNext() sets m_timer to the scaled duration of m_current and starts it, and the timer's callback, made in the constructor, is hideCurrent(). Nothing in that path asks whether the user is busy with the bar. The event filter deals only with events of m_window, so the host does not notice when the pointer reaches the bar.

The action button makes this more than a matter of comfort. A user who sees the label and moves towards it races the timer, and if the bar goes first, the click lands on whatever lies beneath. A long text that names files or devices has the same problem on a smaller scale, because reading it may take longer than the usual four seconds.

Qt already reports what I need. The bar is a QFrame, and it receives QEvent::Enter when the pointer comes onto it and QEvent::Leave when the pointer goes off it. Moving from the frame to one of its own children, such as the button, does not send the frame a Leave, so one filter on m_bar covers the whole surface. The host already overrides eventFilter(), so I can install the same object on the bar as well and keep the class declaration unchanged.

The obvious approach is to stop the timer on Enter and start it again on Leave. I reject the plain stop because bars are shown one at a time and the others wait in m_queue. A mouse left at the bottom of the window would then keep one bar up for good, and later notices would never appear. A tap on a touch screen probably has a similar effect, since an Enter may come without a prompt Leave. So the timer keeps running during a hold, only with a longer interval, and holdLimit sets that to 30 seconds.

For the time after Leave I considered continuing with the remainder from before the hold. That needs a stored value, and it also behaves badly: a bar caught 50 ms before its end would vanish 50 ms after the pointer goes. Starting the bar's own duration afresh needs no extra state and gives the user a predictable period. The cost is that a pointer which merely brushes the bar prolongs it a little, which I accept.

Take a bar of 4000 ms whose pointer arrives at 3500 ms and leaves at 9000 ms. Under the present lines it is hidden at 4000 ms, half a second after the pointer arrives. Under the new ones Enter moves the end to 33500 ms, and Leave then sets it to 13000 ms, which is 9000 plus the bar's own 4000. If the pointer arrives at 1000 ms and never leaves, the bar goes at 31000 ms and the next one gets its turn.

A hold must not shorten a bar that asks for more than the limit. heldTime() therefore takes the larger of duration and holdLimit. A bar of 60 seconds that the pointer reaches after 10 seconds ends at 70 seconds instead of 60, whereas a fixed 30-second hold would have ended it at 40. After Leave the full duration counts again, so the end never falls before the one the bar had at the start.

Busy bars stay out of this. They stand for work under way, and the header says that the next bar takes their place at once, so their duration is probably more of a safety net than a reading time. followPointer() returns early for them, and the timer that showNext() started runs on as it does now. A newcomer does not go through the pointer logic at all, so a hover cannot delay the outcome.

One case needs a decision: a bar that comes up under a pointer that is already there. This happens, for example, when the user presses the action button and a waiting bar follows in the same place. Qt may deliver an Enter from inside m_bar->show(), when m_showing is already true. Because showNext() starts the timer after show(), the bar's own duration replaces whatever that Enter set. I want exactly this, since otherwise a resting pointer would stretch each waiting bar to 30 seconds in turn. The order matters, so I record it in a comment there.

The opposite case is a Leave that arrives while the bar is being hidden. The new branch in eventFilter() requires m_showing, so once the host no longer counts a bar as showing, such an event does not start the timer. The filter also still passes each event on to QObject::eventFilter(), so the frame and its children keep receiving what they receive today.

Both new intervals have to go through TimeScale::scaled(), as the existing one does, or tests that run at a small scale would wait for real seconds. Three places now set an interval and start the timer, so I put that pair into one small helper, restartTimer(), and use it in showNext() too. I also include <algorithm> for std::max, and the comment at the top of the file has to mention the second filter.

A test can send Enter and Leave to barWidget() with QCoreApplication::sendEvent and a small time scale, without moving a real cursor. It should pin down that a bar outlives its duration after Enter, that it goes one duration after Leave, and that it goes at the limit when no Leave comes, with the next waiting bar following. Two more cases are worth having: a bar longer than the limit is not cut short, and a busy bar ends on time despite an Enter. Bars that the pointer never touches keep their present timing, so tests that only wait for the timeout should still hold.

@@ -3,7 +3,8 @@
  * m_queue, and showNext() takes the first, sets up the one shared frame for it and starts the
  * timer. The timer, the action button and a newcomer that displaces a busy bar end in
  * hideCurrent(), which resets the state and calls showNext() again. An event filter on the window
- * keeps the bar in place and on top.
+ * keeps the bar in place and on top. The same filter on the bar follows the pointer: a bar that
+ * the pointer comes onto stays longer, though never without an end, as others may be waiting.
  */
 #include "widgets/snack_bar_host.h"
 
@@ -14,10 +15,57 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "theme/app_theme.h"
 #include "utils/time_scale.h"
 #include "widgets/spinner.h"
+
+namespace
+{
+
+using std::chrono::milliseconds;
+
+// How long a bar stays for a pointer that has come onto it. There has to be an end: the mouse may
+// just have been left there, and a tap may bring an Enter without a Leave, while other bars wait.
+constexpr milliseconds holdLimit = std::chrono::seconds(30);
+
+// The time a bar gets when the pointer comes onto it. With the usual 4 s this is 30 s; a bar of
+// 60 s gets its 60 s again, so that pointing at a bar never shortens it.
+milliseconds heldTime(const SnackBar &bar)
+{
+    return std::max(bar.duration, holdLimit);
+}
+
+// Counts the time from now on, whether or not the timer was running.
+void restartTimer(QTimer *timer, milliseconds real)
+{
+    timer->setInterval(TimeScale::scaled(real));
+    timer->start();
+}
+
+// Adjusts the timer of the bar on screen when the pointer comes onto it or leaves it.
+void followPointer(QTimer *timer, const SnackBar &bar, QEvent::Type type)
+{
+    // A busy bar reports work under way and goes when the outcome arrives. Its time is left as
+    // the caller set it.
+    if (bar.busy)
+        return;
+    switch (type) {
+    case QEvent::Enter:
+        restartTimer(timer, heldTime(bar));
+        break;
+    case QEvent::Leave:
+        // The whole time again rather than what was left of it: a bar caught 50 ms before its end
+        // would otherwise vanish as soon as the pointer goes.
+        restartTimer(timer, bar.duration);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 QColor SnackBar::colourOf(Kind kind)
 {
@@ -71,6 +119,9 @@
     });
     m_timer = TimeScale::makeTimer(std::chrono::milliseconds(4000), this, [this] { hideCurrent(); });
     window->installEventFilter(this);
+    // For Enter and Leave. The frame gets no Leave when the pointer moves on to one of its own
+    // children, so the label and the button need no filter of their own.
+    m_bar->installEventFilter(this);
 }
 
 SnackBarHost::~SnackBarHost() = default;
@@ -173,8 +224,10 @@
     place();
     m_bar->show();
     m_bar->raise();
-    m_timer->setInterval(TimeScale::scaled(m_current.duration));
-    m_timer->start();
+    // Started after show(), which may itself bring an Enter when the pointer is already there. A bar
+    // that comes up under a resting pointer gets its own time, or each waiting bar in turn would
+    // stay up to the limit.
+    restartTimer(m_timer, m_current.duration);
     Q_EMIT shown(m_current.text);
 }
 
@@ -200,5 +253,8 @@
     // Keep the bar above widgets added to the window later.
     if (watched == m_window && event->type() == QEvent::ChildAdded && m_showing && m_bar)
         m_bar->raise();
+    // Hiding the bar can bring a Leave too; m_showing is false by then, and the timer stays off.
+    if (watched == m_bar && m_showing)
+        followPointer(m_timer, m_current, event->type());
     return QObject::eventFilter(watched, event);
 }
